The install completion tests model a second run by gluing its lines straight onto the first run's record. A real run does not do that: it drops a line cut short and starts afresh after a settled record. The tests should build such records the way the next run leaves them, and cover more of what follows an interrupted completion: units that fail or succeed on the second try, three runs in a row, failed ends, a repair in between, a changed selection, and who owns the data path. The expected parts should be checked too. Recovering from repeated interruptions is where a wrong answer costs a user their installation or data.

The tests here decide which units an interrupted installation takes up again and which it keeps, working from record text alone. For one interrupted run the text is faithful: an opening block from `Started`, then unit lines. For two runs it is only nearly faithful. The case of a completion that was ended itself is written as `install + Installed(1) + UnitBeginLine(5) + Started("install", kRoot, selection) + Installed(5) + UnitBeginLine(9)`, a plain string concatenation.

The program does not append blindly. `RunRecordKept` in `RunRecord.h` defines what a new operation keeps of the record it finds: nothing when the last operation finished, otherwise the complete lines, with a cut-short last line dropped. Concatenation agrees with that only when the earlier text is unfinished and ends in a newline. The present two-run cases satisfy both conditions, so their results are right, but the pattern cannot safely express the more awkward histories.

A cut-short line shows why. The last case in the table ends in `"end 5 inst"` with no newline. If I add a second run to that text by concatenation, its first line, `operation install`, is glued to the fragment and becomes `end 5 instoperation install`. No run writes such a line, and whatever the reader makes of it says nothing about the program. With `RunRecordKept` in between, the fragment goes and the second opening block starts on a line of its own.

So I want one small helper, `FollowedBy`, which returns `RunRecordKept(found) + run`. Three runs are then two nested calls. I considered adding a newline by hand wherever a record is cut short, but that would turn the fragment into a complete line, which is the opposite of what the format says about it. Spelling out `RunRecordKept` in each case would work, but it would bury the history that each case is meant to show.

The existing two-run cases move to the helper with their expected lists untouched. For the interrupted completion, the present text and the new one both give units 9, 11 and 14 taken up and units 1 and 5 kept. In the `D:\\Other` case the earlier run is unfinished and its lines are complete, so the record still holds it, and the completion still has to ignore its unit 1 and keep only unit 5.

The header says that a unit's last word across the unfinished installations into the same root decides whether it is kept. The table covers a unit installed first and merely begun again, but not one that fails on the second attempt. With units 1 and 5 installed by the first run and unit 5 failed by the second, I expect 5, 9, 11 and 14 taken up and only 1 kept. The reverse case, where unit 1 fails first and is installed later, must keep unit 1.

Three runs deserve a case as well, because code that looked only at the last two would satisfy every two-run record. When the runs install units 1, 5 and 9 in turn, the completion must keep all three and take up 11 and 14. The folder test also gains a third run. It names no created folder, as a completion would when the folders already exist, and the expected union stays at the same three paths.

Settled records need similar care. An end line that says failed is still an end, so it must leave nothing to complete, and the same holds when a completion finishes after an interrupted first run. The opposite case is an installation that begins after a settled one. There `FollowedBy` discards the old text, so unit 1 from the finished run is taken up again, and only unit 5, installed by the new run, is kept.

The last unfinished operation must itself be an installation without removals. The present cases put a repair alone in the record, which does not show what happens when a repair follows an interrupted installation. The declared rule is that this completes nothing, so I pin it. I also pin a removal that has begun but has no end line: a reading that looked only at `removed` units would miss it, whereas the rule concerns any unit of a removal stage.

Two cut-short histories belong in the table next to the present one. In the first, the end line of unit 5 is cut and the next run installs unit 5, giving 9, 11 and 14 taken up and 1 and 5 kept. In the second, the completion is ended while it writes its very first line, `"operation inst"`. That fragment counts for nothing, so the record still describes the first run: unit 1 is kept and the other four units are taken up. The comment at the top mentions a single cut-short line, so its wording has to change.

The fields of `completion.start` are only partly checked. The table compares the root, data path and components, but not the parts, although the header names them among the values taken from the last unfinished installation. `Started` always writes part 0, so one more comparison suffices there. To tell the last run from the first, I need a test whose second opening block differs: data path `E:\\Data`, parts 0 and 2, and selection 5, 9 and 11 after a first selection of 1, 5 and 9.

That test also settles what happens to a unit outside the new selection. The first run installs units 1 and 5, but unit 1 is not in the later selection, so it must appear in neither list; unit 5 is kept and units 9 and 11 are taken up. A separate test uses the selection 14, 5, 1, 11, 9. The table's selection is ascending, so it cannot distinguish selection order from sorted order. Here the lists must read 5, 11, 9 and 14, 1, which matches neither the order of the ids nor the order in which the runs reached the units.

For the data path, clearing depends on who created the folder and on whether unit 0 is still to be done, and both facts can come from different runs. A completion names no created folders when they already exist, so ownership has to carry over from the first run. If the first run began unit 0 and the second never reached it, clearing is right. If the second run installed it, clearing would destroy a good database, so the answer must be no. An installed unit 0 that is begun again must be cleared, and one left alone must not. I add two single-run rows as well: a failed unit 0 clears, and a created folder below the data path does not make the data path itself the run's own.

I leave out a few questions that the declarations do not settle, such as whether a root that differs only in letter case counts as the same, or whether folders created for another root belong to the completion. A test should not decide those by accident. Every new expectation follows from the documented rules for `InstallToComplete`, `Unfinished` and `RunRecordKept`, and none should need a change to the program. The one thing still to check is that the test target links `RunRecordKept`, which is probably so because it is declared beside `ReadRunRecord`, which these tests already call.

@@ -14,10 +14,10 @@
 
 // Each test puts a run record together as text, reads it back with ReadRunRecord, hands the
 // unfinished operations to InstallToComplete and compares the completion that comes out. Started
-// and Installed use the engine's own line writers, so one cut-short line apart, the tests do not
-// spell out the record's format. The order in which the pieces are joined is the order in which
-// the runs happened, and the results depend on it. The records are strings in memory, and the
-// tests share no state beyond this root and the helpers.
+// and Installed use the engine's own line writers, so a few cut-short lines apart, the tests do not
+// spell out the record's format. FollowedBy adds a later run to a record, and the order in which the
+// runs are added is the order in which they happened: the results depend on it. The records are
+// strings in memory, and the tests share no state beyond this root and the helpers.
 const char* const kRoot = "C:\\Program Files\\Brand";
 
 // The opening lines of one run. The data path is derived as the root plus "\\data", which the
@@ -41,6 +41,13 @@
 std::string Installed(int id)
 {
     return UnitBeginLine(id) + UnitEndLine(id, UnitEnd::kInstalled);
+}
+
+// The record once a further run has written to it: what that run keeps of the record it found
+// (nothing of a settled one, and no line cut short), then its own lines.
+std::string FollowedBy(const std::string& found, const std::string& run)
+{
+    return RunRecordKept(found) + run;
 }
 
 // A name that differs from the bare id (5 gives "c5"), so that the expected text shows the name
@@ -84,21 +91,44 @@
                                                                                  Installed(11) + Installed(14),
          true, {}, selection},
         {"a completion that was ended itself: the first run's installed units stay kept, its own count too",
-         install + Installed(1) + UnitBeginLine(5) + Started("install", kRoot, selection) + Installed(5) +
-             UnitBeginLine(9),
+         FollowedBy(install + Installed(1) + UnitBeginLine(5), install + Installed(5) + UnitBeginLine(9)),
          true, {9, 11, 14}, {1, 5}},
         {"a unit installed first and begun again by the completion is not kept",
-         install + Installed(1) + Started("install", kRoot, selection) + UnitBeginLine(1), true, selection, {}},
+         FollowedBy(install + Installed(1), install + UnitBeginLine(1)), true, selection, {}},
+        {"a unit installed first and failed in the completion is not kept",
+         FollowedBy(install + Installed(1) + Installed(5),
+                    install + UnitBeginLine(5) + UnitEndLine(5, UnitEnd::kFailed, "no archive")),
+         true, {5, 9, 11, 14}, {1}},
+        {"a unit that failed first and was installed by the completion is kept",
+         FollowedBy(install + UnitBeginLine(1) + UnitEndLine(1, UnitEnd::kFailed, "no archive"),
+                    install + Installed(1)),
+         true, {5, 9, 11, 14}, {1}},
+        {"three runs, none finished: what any of them installed is kept",
+         FollowedBy(FollowedBy(install + Installed(1), install + Installed(5)), install + Installed(9)),
+         true, {11, 14}, {1, 5, 9}},
         {"an earlier installation into another root counts for nothing",
-         Started("install", "D:\\Other", selection) + Installed(1) + Started("install", kRoot, selection) +
-             Installed(5),
+         FollowedBy(Started("install", "D:\\Other", selection) + Installed(1), install + Installed(5)),
          true, {1, 9, 11, 14}, {5}},
         {"an installation that finished is settled", install + Installed(1) + finished, false, {}, {}},
         {"an unfinished repair is no installation", Started("repair", kRoot, selection) + Installed(1), false, {}, {}},
         {"an unfinished roll-back is no installation", Started("rollback", kRoot, selection), false, {}, {}},
+        {"an installation that ended as failed is settled",
+         install + Installed(1) + RunEndLine(RunEndFacts(RunEnd::kFailed, StopReason::kAbort)), false, {}, {}},
+        {"a completion that finished settles the run before it too",
+         FollowedBy(install + Installed(1), install + Installed(5) + finished), false, {}, {}},
+        {"an installation after a settled one counts its own units only",
+         FollowedBy(install + Installed(1) + finished, install + Installed(5)), true, {1, 9, 11, 14}, {5}},
+        {"an unfinished repair after an unfinished installation completes nothing",
+         FollowedBy(install + Installed(1), Started("repair", kRoot, selection)), false, {}, {}},
+        {"a removal begun and not ended is no first installation", install + UnitBeginLine(5, true), false, {}, {}},
         {"a modify that removed units is no first installation",
          install + UnitBeginLine(5, true) + UnitEndLine(5, UnitEnd::kRemoved), false, {}, {}},
         {"a line cut short counts for nothing", install + Installed(1) + "end 5 inst", true, {5, 9, 11, 14}, {1}},
+        {"a line cut short does not spoil the completion's lines after it",
+         FollowedBy(install + Installed(1) + UnitBeginLine(5) + "end 5 inst", install + Installed(5)), true,
+         {9, 11, 14}, {1, 5}},
+        {"a completion ended in its very first line leaves the first run's record as it was",
+         FollowedBy(install + Installed(1), "operation inst"), true, {5, 9, 11, 14}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +145,7 @@
         if (c.completes) {
             EXPECT_EQ(completion.start.root, kRoot);
             EXPECT_EQ(completion.start.dataPath, std::string(kRoot) + "\\data");
+            EXPECT_EQ(completion.start.parts, Ids{0});
             EXPECT_EQ(completion.start.components, selection);
         }
     }
@@ -122,12 +153,45 @@
 
 TEST(InstallCompletion, TheFoldersTheUnfinishedRunsCreatedAreTheCompletionsOnceEach)
 {
-    // Both runs name the same root and both list D:\data. The expected folders are the union in
-    // order of first appearance, so four entries become three.
-    const std::string record = Started("install", kRoot, {1, 5}, {"C:\\Program Files\\Brand", "D:\\data"}) +
-                               Installed(1) + Started("install", kRoot, {1, 5}, {"D:\\data", "D:\\logs"});
+    // The first two runs both list D:\data; the third finds every folder there and names none. The
+    // expected folders are the union in order of first appearance, so four entries become three.
+    const std::string first =
+        Started("install", kRoot, {1, 5}, {"C:\\Program Files\\Brand", "D:\\data"}) + Installed(1);
+    const std::string second = Started("install", kRoot, {1, 5}, {"D:\\data", "D:\\logs"});
+    const std::string record = FollowedBy(FollowedBy(first, second), Started("install", kRoot, {1, 5}));
     const InstallCompletion completion = InstallToComplete(ReadRunRecord(record).Unfinished());
     EXPECT_EQ(completion.start.created, (std::vector<std::string>{"C:\\Program Files\\Brand", "D:\\data", "D:\\logs"}));
+}
+
+TEST(InstallCompletion, BothListsKeepTheSelectionsOrder)
+{
+    // Neither ascending nor the order in which the runs reached the units.
+    const Ids selection = {14, 5, 1, 11, 9};
+    const std::string install = Started("install", kRoot, selection);
+    const std::string record =
+        FollowedBy(install + Installed(1) + UnitBeginLine(11), install + Installed(14) + UnitBeginLine(5));
+    const InstallCompletion completion = InstallToComplete(ReadRunRecord(record).Unfinished());
+    EXPECT_EQ(completion.takenUp, (Ids{5, 11, 9}));
+    EXPECT_EQ(completion.kept, (Ids{14, 1}));
+}
+
+TEST(InstallCompletion, ThePartsDataPathAndSelectionAreThoseOfTheLastUnfinishedRun)
+{
+    RunRecordStart last;
+    last.operation = "install";
+    last.root = kRoot;
+    last.dataPath = "E:\\Data";
+    last.parts = {0, 2};
+    last.components = {5, 9, 11};
+    // Unit 1 is installed but no longer selected, so it stands in neither list.
+    const std::string record = FollowedBy(Started("install", kRoot, {1, 5, 9}) + Installed(1) + Installed(5),
+                                          RunRecordStartLines(last) + UnitBeginLine(9));
+    const InstallCompletion completion = InstallToComplete(ReadRunRecord(record).Unfinished());
+    EXPECT_EQ(completion.start.dataPath, last.dataPath);
+    EXPECT_EQ(completion.start.parts, last.parts);
+    EXPECT_EQ(completion.start.components, last.components);
+    EXPECT_EQ(completion.takenUp, (Ids{9, 11}));
+    EXPECT_EQ(completion.kept, (Ids{5}));
 }
 
 // The database's unit (id 0) done again meets what its first run made in the data path: that goes first,
@@ -153,6 +217,8 @@
         {"the database's unit kept", {kRoot}, Installed(0), false},
         {"the data path was there before", {"C:\\Program Files\\Brand\\logs"}, UnitBeginLine(0), false},
         {"an older record without created lines", {}, UnitBeginLine(0), false},
+        {"the database's unit failed", {data}, UnitBeginLine(0) + UnitEndLine(0, UnitEnd::kFailed, "no disk"), true},
+        {"only a folder below the data path created", {data + "\\cluster"}, UnitBeginLine(0), false},
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +231,29 @@
     EXPECT_FALSE(InstallToComplete(ReadRunRecord(noDatabase).Unfinished()).clearsDataPath) << "no database selected";
 }
 
+// A completion finds the folders there and names none as created: those of the run before it still count.
+TEST(InstallCompletion, TheDataPathAnEarlierRunCreatedIsClearedWhileTheDatabasesUnitIsToBeDone)
+{
+    struct RunsCase {
+        const char* what;
+        std::string first;
+        std::string second;
+        bool clears;
+    };
+    const std::vector<RunsCase> cases = {
+        {"begun by the first run, not reached by the completion", UnitBeginLine(0), "", true},
+        {"installed by the completion", UnitBeginLine(0), Installed(0), false},
+        {"installed first and begun again by the completion", Installed(0), UnitBeginLine(0), true},
+        {"installed first and left alone by the completion", Installed(0), Installed(3), false},
+    };
+    for (const RunsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string record = FollowedBy(Started("install", kRoot, {0, 3, 5}, {kRoot}) + c.first,
+                                              Started("install", kRoot, {0, 3, 5}) + c.second);
+        EXPECT_EQ(InstallToComplete(ReadRunRecord(record).Unfinished()).clearsDataPath, c.clears);
+    }
+}
+
 TEST(InstallCompletion, ItsLineNamesTheRootTheUnitsTakenUpAndThoseKept)
 {
     // Of 1, 5 and 9 only 1 was installed, so the line has entries in both of its lists.
